When a check in the plain-build tests fails, the failure says too little to act on. A configure or build that goes wrong shows a bare exit status, without the command or its output, and one that hits the time limit looks like any other failure. The clangd test ignores whether its configures succeed, so its last check can pass after a failed one. A command missing from the test's own PATH surfaces later as an unrelated build error. Failures should name the command and its cause, and a missing required program should still lead to a skip.

The fixture runs cmake, ctest and documented shell commands through `Run`, which returns a `ChildResult` with the exit status, the signal, the standard output and the standard error. The checks of `exitStatus` leave the rest out of their messages. When `ExpectLeftOut` fails on the status, GoogleTest prints two numbers and the expression `result.exitStatus`, and the source line belongs to the helper. From that check, somebody reading a log learns neither which configure failed nor what CMake said about it.

The time limit is the worst case of this. `ChildResult` keeps `exitStatus` at -1 when a signal ended the program, and the program is ended by SIGALRM once its seconds are over. With a build that hangs, the present check therefore reports -1 against 0 and says nothing about 280 seconds. The information is already in `signal`, so only the message has to use it.

I want one function that turns a command and its `ChildResult` into text, next to `kLeftOut` in the anonymous namespace. For exit status 2 it says that the command ended with status 2, for SIGALRM it says that the command was still running after 280 seconds, and for another signal it gives the number. Both output streams follow. The limit is written twice today, in `Do` and in `Run`, and the message would be a third copy, so I give it the name `kSeconds`. SIGALRM needs `<csignal>`.

A helper that runs a command and expects status 0 then covers the common case. `ExpectLeftOut` can build on it, because it needs the result for its two other checks. Those two do not need the full report. The comparison of standard error with the empty string already prints the text that CMake wrote, so the command is enough there. The search for the status line compares a position with `npos`, which prints as meaningless numbers, so that message has to show the wanted line and the real output.

The clangd test has more than a message problem. It calls `Run` four times and drops each result. If the first configure fails, the test complains about a missing database entry, which is a symptom. The last step is weaker still: after `cmake -S . -B build`, the folder `build` must keep its own database when the release preset is configured again. If that second release configure fails at once, `build/compile_commands.json` is untouched and the expectation holds anyway, although nothing was tested.

Requiring success in those four places closes that hole. It should hold for the program as it stands: the preset test already expects status 0 from a first release configure, and the present database checks can only pass if the first three configures generate their files. The repeated release configure runs in a folder that the same preset filled before, so I expect it to succeed as well. I do not add a check on standard error there, because these lines give no evidence about what the later configures print.

`ExpectDatabase` cannot tell a missing file from a wrong one, since `Read` returns an empty string when there is no file. A missing `build/compile_commands.json` and one that points to `build/release` instead of `build` both give the word "build" as the whole message. I first assert that the content is not empty, and then search for the entry. An assertion is right here because the second message would be pointless without content, and it leaves only the helper, so the test goes on with its next step.

For the wrong entry I considered printing the whole database, but it repeats the compiler command for every source and would bury the useful part. Listing the distinct `"directory"` values answers the question, which is whose database this is. If `build` wrongly holds the debug database, the message shows the wanted entry followed by paths below `build/debug`. GoogleTest evaluates the streamed text only when the check fails, so the extra `grep` costs nothing in a passing run.

The constructor hides an error of its own. In the loop, a command that `command -v` does not find leaves `ln -s machine`, which tries to create a link called `machine` in the current directory, where the folder of that name already exists. That `ln` fails, but the loop carries on, and its status is that of the last command, `ninja`. With `ld` missing, the present script ends with status 0 and a later build fails at linking. I let the loop print each command that it cannot link and expect that output to be empty, so the same case gives `ld` in the constructor's own failure.

Stopping the shell at the first error with `set -e` would be shorter, but it would report one command at a time and would also change how the copying of the project reacts to errors, which is a separate matter. Adding the other commands to `NeedPrograms` is no answer either, because the tests would then be skipped where they fail today, and that loosens them.

The stricter loop must not disturb the skip, though. `NeedPrograms` marks the test as skipped if `g++`, `make` or `ninja` is missing, but it probably returns to the constructor afterwards. On a machine without `g++`, `c++` is likely to be missing too, and the new expectation would turn the skip into a failure. The constructor therefore has to return when `IsSkipped()` is true. This also helps when `ninja` is missing: it is last in the loop, so today its failed `ln` makes the script fail, and `Do` fails the test on top of the skip.

The remaining places follow from the same idea. The `ctest` call uses the new helper, so a failing run shows its output. The test with `SPFCHECK_REQUIRE_ALL` expects status 1 and cannot use that helper, so it passes its command and result to the report directly and prints standard error when the GoogleTest message is not in it. The conditions of these checks stay as they are. To try the messages, it is enough to misspell a preset name or take one command out of the PATH for a moment; I see no need for a test of the test helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "tests/support/Shell.h"
@@ -12,16 +13,38 @@
 
 constexpr char kLeftOut[] = "GoogleTest is missing (Debian's libgtest-dev): the tests are left out";
 
+// The time limit of each script and command.
+constexpr unsigned int kSeconds = 280;
+
+// Returns what `command` did, for the message of a failed check.
+std::string Report(const std::string& command, const ChildResult& result) {
+  std::string end = "ended with status " + std::to_string(result.exitStatus);
+  if (result.signal == SIGALRM) {
+    end = "was still running after " + std::to_string(kSeconds) + " seconds";
+  } else if (result.signal != 0) {
+    end = "was ended by signal " + std::to_string(result.signal);
+  }
+  return command + "\n" + end + "\nStandard output:\n" + result.standardOutput +
+         "\nStandard error:\n" + result.standardError;
+}
+
 class PlainBuildTest : public testing::Test {
  protected:
   PlainBuildTest() {
     NeedPrograms({"g++", "make", "ninja"});
-    // Copies the project without build and .git. machine holds links to only the listed commands
-    // and becomes the whole PATH in Run.
+    // Without them the links below would fail too, and turn the skip into a failure.
+    if (IsSkipped()) {
+      return;
+    }
+    // Copies the project without build and .git.
     Do("(cd " PROJECT_ROOT
-       " && tar -c --exclude=./build --exclude=./.git .) | tar -x; mkdir machine; "
-       "for command in ar as bash c++ cmake cp ctest env ld make ninja; do "
-       "ln -s $(command -v $command) machine; done");
+       " && tar -c --exclude=./build --exclude=./.git .) | tar -x; mkdir machine");
+    // machine holds links to only the listed commands and becomes the whole PATH in Run. The loop
+    // prints each command that it cannot link.
+    EXPECT_EQ(Do("for command in ar as bash c++ cmake cp ctest env ld make ninja; do "
+                 "path=$(command -v $command) && ln -s \"$path\" machine || echo $command; done"),
+              "")
+        << "The builds need these commands, but they are not found or cannot be linked.";
     // A compiler launcher. It gathers the compiler command up to -o, then maps the object path
     // onto BUILD_DIRECTORY by cutting this build's path from the working directory. From
     // $tmp/build/tool with -o x.o it looks for BUILD_DIRECTORY/tool/x.o. It copies that object if
@@ -42,32 +65,46 @@
   }
 
   std::string Do(const std::string& script) const {
-    return OutputOf(script, m_directory.Path(), 280);
+    return OutputOf(script, m_directory.Path(), kSeconds);
   }
 
   ChildResult Run(const std::string& command) const {
     return RunShell(
         "exec env -i PATH=$PWD/machine CMAKE_TOOLCHAIN_FILE=$PWD/machine/toolchain.cmake " +
             command,
-        m_directory.Path(), 280);
+        m_directory.Path(), kSeconds);
+  }
+
+  // Runs `command` and expects it to succeed.
+  ChildResult ExpectSuccess(const std::string& command) const {
+    const ChildResult result = Run(command);
+    EXPECT_EQ(result.exitStatus, 0) << Report(command, result);
+    return result;
   }
 
   // Expects a build without the tests, which says so in one line.
   void ExpectLeftOut(const std::string& command) const {
-    const ChildResult result = Run(command);
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(result.standardError, "");
+    const ChildResult result = ExpectSuccess(command);
+    EXPECT_EQ(result.standardError, "") << command;
     // CMake prints its status messages with a leading "-- ".
-    EXPECT_NE(result.standardOutput.find(std::string("-- ") + kLeftOut + "\n"), std::string::npos);
+    const std::string line = std::string("-- ") + kLeftOut + "\n";
+    EXPECT_NE(result.standardOutput.find(line), std::string::npos)
+        << command << "\ndoes not print\n"
+        << line << "but\n"
+        << result.standardOutput;
   }
 
   // Expects `directory` to have the database of compilations of `build`.
   void ExpectDatabase(const std::string& build, const std::string& directory) const {
+    const std::string file = directory + "/compile_commands.json";
+    const std::string database = m_directory.Read(file);
+    ASSERT_NE(database, "") << file << " is missing or empty";
     // The database must hold the entry of the tool folder of `build`.
-    EXPECT_NE(m_directory.Read(directory + "/compile_commands.json")
-                  .find("\"directory\": \"" + m_directory.Path(build) + "/tool\","),
-              std::string::npos)
-        << directory;
+    const std::string entry = "\"directory\": \"" + m_directory.Path(build) + "/tool\",";
+    EXPECT_NE(database.find(entry), std::string::npos)
+        << file << " lacks\n"
+        << entry << "\nand has\n"
+        << Do("grep '\"directory\":' " + file + " | sort -u");
   }
 
   TemporaryDirectory m_directory;
@@ -85,7 +122,7 @@
   // Runs the built tool on a passing SPF record and checks its last line.
   EXPECT_EQ(Do("build/bin/spfcheck example.org 192.0.2.7 '' v=spf1' 'ip4:192.0.2.7 | tail -n 1"),
             "SPFCheck::passed \n");
-  EXPECT_EQ(Run("ctest --test-dir build").exitStatus, 0);
+  ExpectSuccess("ctest --test-dir build");
 }
 
 TEST_F(PlainBuildTest, APresetIsConfiguredForMakeAndForNinja) {
@@ -94,23 +131,27 @@
 }
 
 TEST_F(PlainBuildTest, WhereAllIsRequiredGoogleTestIsToo) {
-  const ChildResult result = Run("cmake --preset release -DSPFCHECK_REQUIRE_ALL=ON");
-  EXPECT_EQ(result.exitStatus, 1);
+  const std::string command = "cmake --preset release -DSPFCHECK_REQUIRE_ALL=ON";
+  const ChildResult result = Run(command);
+  EXPECT_EQ(result.exitStatus, 1) << Report(command, result);
   // When everything is required, the GoogleTest message goes to standard error and configuring
   // fails with 1.
-  EXPECT_NE(result.standardError.find(kLeftOut), std::string::npos);
+  EXPECT_NE(result.standardError.find(kLeftOut), std::string::npos)
+      << "Standard error lacks the message about GoogleTest:\n"
+      << result.standardError;
 }
 
 // clangd looks in the folder build beside or above a source.
 TEST_F(PlainBuildTest, ClangdGetsTheDatabaseOfThePlainBuildOrElseOfTheLastPreset) {
-  Run("cmake --preset release");
+  ExpectSuccess("cmake --preset release");
   ExpectDatabase("build/release", "build");
-  Run("cmake --preset debug");
+  ExpectSuccess("cmake --preset debug");
   ExpectDatabase("build/debug", "build");
-  Run("cmake -S . -B build");
+  ExpectSuccess("cmake -S . -B build");
   ExpectDatabase("build", "build");
   ExpectDatabase("build/debug", "build/debug");
-  Run("cmake --preset release");
+  // A preset that fails to configure would leave the database alone too, and prove nothing.
+  ExpectSuccess("cmake --preset release");
   ExpectDatabase("build", "build");
 }
 
